A decimal value with leading zeros that stands directly as an operand in `$((...))` is read by the shell as octal: `010` counts as 8, and `08` is an error. Such values should count as the decimal number they spell, so that zero-padded numbers calculate correctly.

In the `TContext::Arith` case, a value that passes `IsDecimal` is wrapped in parentheses and otherwise copied digit for digit. That keeps it a single operand, but it ignores how shell arithmetic reads constants: by the POSIX rules a leading zero marks an octal number. The value is meant as a decimal number, yet its spelling changes what it is worth. Values come from the program through `Marker`, and zero-padded numbers such as a month or a counter are quite plausible there.

For the template `$((@ + 1))`, with `@` standing for the value, `010` currently gives `$(((010) + 1))`, which a POSIX shell evaluates to 9 without any complaint. The value `08` gives `(08)`, which bash rejects because 8 is not an octal digit. Without the leading zeros the operands become `(10)` and `(8)`, and the results are 11 and 9.

I put this in a small helper, `ArithOperand`, which keeps an optional minus sign, skips leading zeros and returns the rest in parentheses. The `10#` base prefix would be shorter, but it is not in POSIX, and these command lines go to `/bin/sh`. Converting through an integer type would also drop the zeros, but it would add a range limit of its own, whereas working on the text passes long numbers on unchanged. The conditions for taking a value as a number stay as they are, so anything else still becomes `@`, and so does a number right after a `$`.

The loop has to stop before the last character, so that `0` and `000` both give `(0)` rather than empty parentheses. `-007` has to become `(-7)`, and `-00` becomes `(-0)`, which is still zero. Numbers without leading zeros, such as `12` or `-5`, come out exactly as they do now. A test should run `010`, `08`, `000` and `-007` through the shell in an arithmetic template and compare the results with the decimal ones.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// A decimal number as one operand of $(( ... )). The shell reads a leading
+// zero as octal (010 is 8, 08 an error), so leading zeros are left out; the
+// last digit always stays.
+QString ArithOperand(const QString &v)
+{
+    const qsizetype sign = v.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = sign;
+    while (i + 1 < v.size() && v[i] == QLatin1Char('0'))
+        ++i;
+    return QLatin1Char('(') + v.left(sign) + v.mid(i) + QLatin1Char(')');
+}
+
 bool EndsWord(QChar c)
 {
     return QStringLiteral(" \t\n;&|()<>").contains(c);
@@ -290,9 +302,9 @@
             break; // a comment is never read: the value (and its newlines) stays out
         case TContext::Arith:
             // Arithmetic expands $ and ` even in quotes and evaluates names:
-            // a number goes in as one operand, anything else as "@", which
-            // every shell refuses as a syntax error before it evaluates.
-            form = !FDollar && IsDecimal(v) ? QLatin1Char('(') + v + QLatin1Char(')') : QStringLiteral("@");
+            // a number goes in as one decimal operand, anything else as "@",
+            // which every shell refuses as a syntax error before it evaluates.
+            form = !FDollar && IsDecimal(v) ? ArithOperand(v) : QStringLiteral("@");
             break;
         default:
             form = guard + QLatin1Char('\'') + InSingleQuotes(v) + QLatin1Char('\'');
